When a picture is read from the archive, whether its entry declares a size is worked out three separate times, and the two outcomes of a size mismatch are judged apart. Make these rules readable in one place, with the same refusals and problem texts.

The size rules for an entry rest on one fact, whether libzip reports a declared size, and the present code tests `stat.valid & ZIP_STAT_SIZE` three times to learn it. The first test picks `stat.size` or `limit` for `declared`. The second sits inside the argument of `refuse()` and chooses between two texts for an entry that holds too much. The third guards the check for an entry that holds too little. The name `declared` makes this harder to follow, because without a declared size it actually contains the limit. To learn what happens to an entry with a declared size, a reader has to combine half of one condition with the whole of another.

I want to name the fact once, as a local `sizeDeclared`, and group the final checks by that case. With a declared size, the rule is equality: any difference between the bytes read and `declared` is refused, and the direction selects the "more" or "fewer" text. Without one, the only rule is the limit, so that check can compare with `limit` directly. I could keep the present order and only substitute the boolean, but the nested choice of text would remain. I also keep each problem text as a whole literal instead of assembling it from fragments, so that it can still be searched for.

Take a limit of 1000. An entry that declares 1000 bytes and yields 1001 is refused with "holds more than the 1000 bytes it declares", and one that yields 990 with "holds fewer than the 1000 bytes it declares", both now and afterwards. With no declared size, 1001 bytes give "holds more than the 1000 bytes a picture may have", while 990 bytes are accepted and the buffer is truncated to 990.

The limit check needs no guard of its own. An entry that declares more than `limit` is refused before it is read, so one that passes the equality check cannot exceed `limit`. The comment about short entries has to be reworded to state the exact-match rule. Tests should pin down those four outcomes with their full texts, plus an exact match of 1000 bytes, which must stay readable.

@@ -140,11 +140,12 @@
         !zip_compression_method_supported(stat.comp_method, 0))
         return refuse(QStringLiteral("is compressed with a method that cannot be read (%1)")
                           .arg(stat.comp_method));
+    const quint64 limit = quint64(limits.maxFileBytes);
+    const bool sizeDeclared = (stat.valid & ZIP_STAT_SIZE) != 0;
     // Without a declared size, the limit is what may be read.
-    const quint64 limit = quint64(limits.maxFileBytes);
     // With limit 1000 and a declared size of 1000, the buffer holds 1001 bytes. Filling it
     // completely means the entry holds more than it declares.
-    const quint64 declared = (stat.valid & ZIP_STAT_SIZE) ? stat.size : limit;
+    const quint64 declared = sizeDeclared ? stat.size : limit;
     if (declared > limit)
         return refuse(QStringLiteral("declares %1 bytes uncompressed, more than the %2 a "
                                      "picture may have")
@@ -175,15 +176,15 @@
     zip_fclose(file);
     if (!failure.isEmpty())
         return refuse(QStringLiteral("cannot be read (%1)").arg(failure));
-    if (quint64(got) > declared)
-        return refuse((stat.valid & ZIP_STAT_SIZE)
-                          ? QStringLiteral("holds more than the %1 bytes it declares").arg(declared)
-                          : QStringLiteral("holds more than the %1 bytes a picture may have")
-                                .arg(declared));
-    // A short entry is refused only when a size was declared; without one, any amount up to the
-    // limit is accepted.
-    if ((stat.valid & ZIP_STAT_SIZE) && quint64(got) < declared)
-        return refuse(QStringLiteral("holds fewer than the %1 bytes it declares").arg(declared));
+    const quint64 held = quint64(got);
+    // A declared size must be met exactly; without one, any amount up to the limit is accepted.
+    if (sizeDeclared && held != declared)
+        return refuse((held > declared
+                           ? QStringLiteral("holds more than the %1 bytes it declares")
+                           : QStringLiteral("holds fewer than the %1 bytes it declares"))
+                          .arg(declared));
+    if (held > limit)
+        return refuse(QStringLiteral("holds more than the %1 bytes a picture may have").arg(limit));
     picture.bytes.truncate(got);
     return picture;
 }
